The launcher tests compare the Exec text with hand-written strings, and for the file on disk they do so with just one program path. They don't show that a desktop reading the entry gets the original program path back, and a missing Comment or a repeated key in the written file would go unnoticed. Please make the tests read the entry as a desktop does and compare the result with what went in. Include paths with quotes, backslashes, percent signs and non-ASCII characters, both for the generated text and for a written launcher. The existing exact-text checks should stay.

The tests pin two layers of escaping. ExecArgument puts the program path in double quotes, doubles percent signs, and puts a backslash before each double quote, dollar, backquote and backslash. DesktopEntryText then applies the desktop-entry string escapes on top of that. Both layers are checked today by comparing the output with strings somebody worked out by hand.

Such strings are good evidence for a simple path and weaker evidence for a difficult one. If the author of a test and the author of the function misread the same rule, the expected text and the real text are wrong together. What a user cares about is that the desktop, after undoing both layers, starts the program that was meant. No assertion states that property.

The check on the written launcher is also narrow. It looks for substrings such as the Name line and one Exec line, whose path has a space, a percent sign and a dollar. A backslash, a double quote, a backquote or a non-ASCII character does not occur in that path. Because contains() only asks whether the text occurs somewhere, a second Exec line with a different value would leave these assertions satisfied. The Comment value of the written file is not among them either.

I want a small reader in the test that follows the same order as a desktop. First it finds the lines for a key and undoes the string escapes, and then it undoes the quoting of the Exec argument. UndoStringEscapes and ProgramOfExec hold one stage each, ReadValues applies the first stage to the values of a key, and ReadProgram joins everything for Exec. Keeping the stages apart matters, since confusing them is exactly the mistake these tests should catch.

The alternative is to add more expected strings to the existing checks. I do add two to the ExecArgument table, because exact text is the right check for one function with a clear rule. For the full entry, however, a path ending in a backslash needs four backslashes before the closing quote, and strings like that are hard to review. Comparing the path that went in with the path that comes out needs no such counting.

Relying on desktop-file-validate instead would not do. That tool is optional in the build, and it judges whether an entry is valid, not whether it names the right program. An entry that is well formed but starts a different path is precisely what it has no means to notice.

The reader has to be strict, or a round trip proves little. If UndoStringEscapes passed an unknown escape through, or ProgramOfExec accepted a lone percent sign, faulty output could still decode to the right path. So an escape letter outside the set s, n, t, r and backslash is a failure. So is a missing outer quote, an unescaped double quote, dollar or backquote inside the quotes, and a percent sign that is not followed by another. A backslash just before the closing quote is rejected too, because it would escape that quote.

The path /a\b, which the string-escape test already uses, shows the two stages. ExecArgument turns it into "/a\\b" with two backslashes, and the file holds "/a\\\\b" with four. Today the test stops at finding the four. With the reader, undoing the string escapes must give back the form with two backslashes, and the comment that is stored as a backslash and the letter n must come back as a real newline.

The path /x/\n\s/l is more telling, since its backslashes stand before letters that are themselves string escapes. Correct output has four backslashes before the n, which become two after the first stage and one after the second. If the string-escape layer were left out, the file would have two, the first stage would leave one, and ProgramOfExec would reject a backslash followed by n. I include this path in the round-trip test for that reason.

ReadValues returns a list instead of a single string. Comparing it with a one-element list then checks the value and also that the key stands exactly once, so a missing key and a repeated key both fail. ReadProgram applies the same demand to Exec before it undoes the quoting. The search uses the key followed by an equals sign, so a localised key with a language in brackets would not be counted by accident.

For the launcher on disk I keep every substring check and add the reading back beside them. Exec must decode to the target of the shortcut, Name and Comment must equal its name and description, and Icon must equal the icon path the test already computes. That description ends up as the comment is my inference from the DesktopShortcut structure and the parameters of DesktopEntryText, but it is probably the only sensible mapping.

A second test on disk uses a program path that combines non-ASCII characters, spaces, double quotes, backquotes, a backslash before n and a percent sign before f. The percent case is worth having because %f is a field code in an Exec key, and must be doubled to remain part of the path. The program does not have to exist for this, since the fixture's own shortcut is probably written without its target being present. I use one path per fixture on purpose, because a repeated write in the same home would also depend on how an icon that is already there is treated, which is a different question.

Opening the launcher moves into the fixture as ReadLauncher, so both tests share it. A function that returns a value can't use ASSERT_TRUE, so the open check becomes EXPECT_TRUE there. A failed open is still reported, and the empty text then fails the later comparisons as well. The comment above the ExecArgument loop also needs new wording, as it says that each case shows one rule, while one of the new cases combines an escaped backslash with an escaped dollar and a trailing backslash.

I leave newlines and tabs in program paths out. The header says that ExecArgument follows the Desktop Entry rules, but how it treats control characters would still have to be checked, and a test should not settle that by guessing. The rest follows from rules the present checks already establish, so the new assertions should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * on top of that. CreateDesktopShortcut writes Lumivar.desktop and an icon under XDG_DATA_HOME. It
  * writes nothing if the program sits on the desktop, the desktop folder is missing, or something
  * already holds the link's name. A fixture gives each test a temporary home with an empty Desktop
- * folder.
+ * folder. Launchers are also read back the way a desktop reads them, by undoing the string escapes
+ * and then the quoting, so that the program path has to survive the round trip.
  */
 #include "launcher/DesktopEntry.h"
 #include "launcher/DesktopShortcut.h"
@@ -19,6 +20,79 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Undoes the string escapes of a Desktop Entry value. An unknown escape is a failure, so that a
+// missing layer of escaping cannot pass for a correct one.
+QString UndoStringEscapes(const QString& value)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            result += value.at(i);
+            continue;
+        }
+        ++i;
+        const qsizetype letter = i < value.size() ? letters.indexOf(value.at(i)) : -1;
+        if (letter < 0) {
+            ADD_FAILURE() << "bad string escape in " << value.toStdString();
+            return {};
+        }
+        result += meanings.at(letter);
+    }
+    return result;
+}
+
+// The path in an Exec value that is one quoted argument, string escapes already undone.
+QString ProgramOfExec(const QString& exec)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char percent('%');
+    const QString reserved = QStringLiteral("\"`$\\");
+    const qsizetype end = exec.size() - 1;
+    bool valid = end > 0 && exec.startsWith(quote) && exec.endsWith(quote);
+    QString program;
+    for (qsizetype i = 1; valid && i < end; ++i) {
+        QChar c = exec.at(i);
+        if (c == percent || c == QLatin1Char('\\')) {
+            // Neither sign may stand alone, nor take the closing quote as its partner.
+            const QChar next = exec.at(++i);
+            valid = i < end && (c == percent ? next == percent : reserved.contains(next));
+            c = next;
+        } else {
+            valid = !reserved.contains(c);
+        }
+        program += c;
+    }
+    if (!valid) {
+        ADD_FAILURE() << "bad Exec value " << exec.toStdString();
+        return {};
+    }
+    return program;
+}
+
+// The values of all lines for `key`. Comparing with a one-element list also catches a missing or
+// repeated key.
+QStringList ReadValues(const QByteArray& entry, const QString& key)
+{
+    const QString start = key + QLatin1Char('=');
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            values << UndoStringEscapes(line.mid(start.size()));
+    }
+    return values;
+}
+
+// The program that a desktop would start for the entry.
+QString ReadProgram(const QByteArray& entry)
+{
+    const QStringList exec = ReadValues(entry, QStringLiteral("Exec"));
+    EXPECT_EQ(exec.size(), 1) << entry.toStdString();
+    return exec.size() == 1 ? ProgramOfExec(exec.first()) : QString();
+}
 
 TEST(DesktopEntry, ExecArgumentIsQuotedAndEscaped)
 {
@@ -31,12 +105,16 @@
         {QStringLiteral("/x/100%/l"), QStringLiteral(R"("/x/100%%/l")")},
         {QStringLiteral(R"(/x/"q"/$v/`b`/c\d)"), QStringLiteral(R"("/x/\"q\"/\$v/\`b\`/c\\d")")},
         {QStringLiteral("/home/用户/游戏/lumivar"), QStringLiteral(R"("/home/用户/游戏/lumivar")")},
+        {QStringLiteral("/x/%f/%%u"), QStringLiteral(R"("/x/%%f/%%%%u")")},
+        {QStringLiteral(R"(/x/\$/end\)"), QStringLiteral(R"("/x/\\\$/end\\")")},
     };
-    // Each case shows one rule: the whole path goes in double quotes and a percent sign is
+    // The cases show the rules: the whole path goes in double quotes and a percent sign is
     // doubled. Double quote, dollar, backquote and backslash each get a backslash before them,
     // while spaces and non-ASCII characters pass unchanged.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExecArgument(c.path), c.argument) << c.path.toStdString();
+        EXPECT_EQ(ProgramOfExec(ExecArgument(c.path)), c.path) << c.path.toStdString();
+    }
 }
 
 TEST(DesktopEntry, StringEscapesApplyAfterQuoting)
@@ -49,6 +127,25 @@
     // and n.
     EXPECT_TRUE(text.contains(R"(Exec="/a\\\\b")" "\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("Comment=line\\nbreak\n")) << text.toStdString();
+    // Undoing the string escapes leaves the quoted argument and the original comment.
+    EXPECT_EQ(ReadValues(text, QStringLiteral("Exec")), QStringList{QStringLiteral(R"("/a\\b")")});
+    EXPECT_EQ(ReadValues(text, QStringLiteral("Comment")), QStringList{QStringLiteral("line\nbreak")});
+}
+
+TEST(DesktopEntry, ProgramPathSurvivesReadingBack)
+{
+    // In the second path the backslashes stand before letters that are string escapes themselves.
+    const QString paths[] = {
+        QStringLiteral("/home/a b/l"),
+        QStringLiteral(R"(/x/\n\s/l)"),
+        QStringLiteral(R"(/x/\\"$`%%f/l\)"),
+        QStringLiteral("/home/用户/游戏/l"),
+    };
+    for (const QString& path : paths) {
+        const QByteArray text = DesktopEntryText(path, QStringLiteral("Game"), QStringLiteral("A game"),
+            QStringLiteral("/icons/game.png"));
+        EXPECT_EQ(ReadProgram(text), path) << text.toStdString();
+    }
 }
 
 class DesktopShortcutFile : public testing::Test {
@@ -67,6 +164,13 @@
 
     QString LinkPath() const { return m_desktop + QStringLiteral("/Lumivar.desktop"); }
 
+    QByteArray ReadLauncher() const
+    {
+        QFile file(LinkPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     DesktopShortcut Shortcut() const
     {
         // Spaces, a percent sign and a dollar in the program's path all need care in Exec.
@@ -85,9 +189,8 @@
     // The written launcher must carry the execute bit for others.
     EXPECT_TRUE(QFileInfo(LinkPath()).permissions().testFlag(QFile::ExeOther));
 
-    QFile file(LinkPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray entry = ReadLauncher();
+    const QString text = QString::fromUtf8(entry);
     const QString icon = m_home.filePath(QStringLiteral(".local/share/icons/hicolor/256x256/apps/lumivar.png"));
     EXPECT_TRUE(text.contains(QStringLiteral("\nName=Lumivar\n")));
     // In the file the percent stays doubled, and the backslash before the dollar is itself
@@ -95,6 +198,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"") + m_home.path() + QStringLiteral("/my games/100%% \\\\$fun/lumivar\"\n")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=") + icon + QLatin1Char('\n')));
+    // Read back, each of these keys stands once and holds what the shortcut asked for.
+    EXPECT_EQ(ReadProgram(entry), Shortcut().target);
+    EXPECT_EQ(ReadValues(entry, QStringLiteral("Name")), QStringList{Shortcut().name});
+    EXPECT_EQ(ReadValues(entry, QStringLiteral("Comment")), QStringList{Shortcut().description});
+    EXPECT_EQ(ReadValues(entry, QStringLiteral("Icon")), QStringList{icon});
     // The icon must be a readable image, not just a path named in the entry.
     EXPECT_FALSE(QImage(icon).isNull());
 
@@ -112,6 +220,15 @@
 #endif
 }
 
+TEST_F(DesktopShortcutFile, AwkwardProgramPathSurvivesTheWrittenFile)
+{
+    DesktopShortcut shortcut = Shortcut();
+    shortcut.target = m_home.filePath(QStringLiteral(R"(游戏 "new"/\n `v1` 50%f/game)"));
+    ASSERT_EQ(CreateDesktopShortcut(shortcut, m_desktop), ShortcutDecision::Write);
+    const QByteArray entry = ReadLauncher();
+    EXPECT_EQ(ReadProgram(entry), shortcut.target) << entry.toStdString();
+}
+
 TEST_F(DesktopShortcutFile, ExistingFileIsLeftByteForByte)
 {
     QFile existing(LinkPath());
